When a decmpfs-compressed file on an HFS+ volume cannot be unpacked, or its compression header cannot be read, the error does not say which file is at fault. A volume can hold a great many compressed files, so a message like "a compressed file is shorter than it claims" gives nobody a place to start. These errors should identify the file and, once the header is known, its compression type, plus the block when the contents come in blocks. The "shorter than it claims" error should also give the offset and claimed size. Error kinds and the existing message text must survive.

Three places here can fail because of one particular compressed file. The first is the read of the fixed header for each compression attribute, the second is the length check in `readCompressed`, and the third is `unpack`, which reads packed bytes and hands them to `unpackBlock` or `unpackInline`. In all three the code knows exactly which file it is working on, and in none of them does that knowledge reach the `ImageError`.

The length check is the clearest case. It throws `kDamaged` with the fixed text "a compressed file is shorter than it claims", although `node.id`, `how.type`, `how.size`, `offset` and `number` are all in scope. The other two places let exceptions from lower layers pass through untouched. Those layers work on byte ranges and a `DecmpfsHeader`, neither of which carries a file id, so their messages cannot name the file whatever they say about the bytes.

The remedy therefore belongs here, where the file is known. Passing an id down into the unpacking functions would change their signatures, and they are meant to be pure functions over a header and bytes. Adding the context in whoever calls `readCompressed` would identify the file, but that caller does not know which block failed. `unpack` has the node, the type and the block together, so it is the right level at which to catch.

The kind of the error must not change. `Volume` documents that `kDamaged` and `kIo` become EIO for whoever reads, and an unknown compression type is reported as `kUnsupported`. Wrapping everything as `kDamaged` would be simpler, but it would turn a failed disk read into a claim about the image. I rethrow a new `ImageError` with `error.kind()` from the caught one and the old `what()` followed by the place in parentheses. Because the old text stays at the front, anything that looks for it as a substring still finds it. Only a comparison against the complete message would notice, and I should check that no test makes one.

For the identifier I use the catalog id. A path would be friendlier, but `hfs::Node` holds no name, and hard links mean that one node can have several. The id is unambiguous and already at hand. The compression type goes beside it because it tells which packing is involved, which is the next thing anyone investigating would look up.

The block number needs some care. It means something only when the contents stand in the resource fork, since inline data is always unpacked whole and its block number is just 0. Printing "block 0" for an inline file would suggest a block structure that is not there, so `placeOf` asks `isInResourceFork(type)` and leaves the number out otherwise. An unknown type is probably treated as inline by that function, in which case the message shows the type without a block, and the type is the useful part there.

Take a file with id 42, type 4 and a claimed size of 100000, read at offset 70000. With blocks of 65536 bytes, `number` is 1 and `inside` is 4464. If block 1 holds only 4464 bytes, the check `inside >= block->size()` is true and the present message is just "a compressed file is shorter than it claims". The new one reads "a compressed file is shorter than it claims: no bytes at offset 70000 of 100000 (file id 42, compression type 4, block 1)". I avoid saying that the file ends there, because a short block in the middle of a file would trigger the same check.

For an inline file with id 42 and type 3, suppose `unpackInline` throws `kDamaged` with some message M. Today M arrives alone. Afterwards the caller receives `kDamaged` with M followed by " (file id 42, compression type 3)". If M already mentions the type, the message repeats it, which is a harmless redundancy compared with having no file at all.

The header read comes before `parseDecmpfsHeader`, so neither type nor size exists yet. There the place is the file id and the words "compression header". The failure still propagates as it does today. Skipping the file instead would be a different decision, because a file without an entry is shown as its data fork, and a read error would then look like an ordinary file with the wrong contents.

The strings are built only once something has failed, so successful reads do no extra formatting. `throwWithPlace` is marked `[[noreturn]]`, which lets `unpack` end in its catch handler without a warning about a missing return value. Tests should pin down that a damaged fork block keeps its kind and names the id, type and block, that a damaged inline file names the id and type without a block, and that an unknown type still arrives as `kUnsupported`. The length check may be hard to reach from a test, because `unpackBlock` probably rejects most short blocks first.

@@ -4,7 +4,8 @@
  * binary search, so it must be sorted by file id. readCompressed copies a range piece by piece
  * through blockOf, which keeps recently unpacked blocks in a list shared by all threads and
  * guarded by cacheMutex_, and calls unpack on a miss. Packed bytes lie either inline after the
- * header in the attribute or in the resource fork, as isInResourceFork(type) decides.
+ * header in the attribute or in the resource fork, as isInResourceFork(type) decides. Errors met
+ * while reading one file's header or contents name that file by its catalog id.
  */
 #include "hdiutil/image/ImageError.h"
 #include "hdiutil/volume/Decmpfs.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace hdi {
 
@@ -21,6 +23,21 @@
 // Counted in blocks, not bytes: blockOf never caches a result longer than kDecmpfsBlockBytes, so
 // this bounds the cache at 32 such blocks.
 constexpr std::size_t kCachedBlocks = 32; // 2 MiB
+
+// Which compressed file went wrong and, if its contents come in blocks, at which block. Inline
+// contents are one piece, so a block number would only mislead there.
+std::string placeOf(std::uint32_t file, std::uint32_t type, std::uint64_t number) {
+    std::string place = "file id " + std::to_string(file) + ", compression type " + std::to_string(type);
+    if (isInResourceFork(type)) {
+        place += ", block " + std::to_string(number);
+    }
+    return place;
+}
+
+// Throws `error` again with the place behind its message. The kind stays, since callers decide by it.
+[[noreturn]] void throwWithPlace(const ImageError& error, const std::string& place) {
+    throw ImageError(error.kind(), std::string(error.what()) + " (" + place + ")");
+}
 
 } // namespace
 
@@ -39,7 +56,12 @@
         std::array<std::byte, kDecmpfsHeaderBytes> bytes{};
         // Only the fixed header is read here; the packed bytes after it are read on demand by
         // unpack.
-        attributesFile_->read(attribute.offset, bytes);
+        try {
+            attributesFile_->read(attribute.offset, bytes);
+        } catch (const ImageError& error) {
+            // The type is not known yet, so the file's id has to do.
+            throwWithPlace(error, "file id " + std::to_string(attribute.fileId) + ", compression header");
+        }
         if (const auto header = parseDecmpfsHeader(bytes)) {
             // Offset and length skip the header, so they name just the packed bytes; the length
             // cannot wrap because the attribute was checked to be at least kDecmpfsHeaderBytes
@@ -71,7 +93,10 @@
         const Block block = blockOf(node, how, number);
         // Each pass either copies at least one byte or throws, so the loop always ends.
         if (inside >= block->size()) {
-            throw ImageError(ImageError::Kind::kDamaged, "a compressed file is shorter than it claims");
+            throw ImageError(ImageError::Kind::kDamaged,
+                             "a compressed file is shorter than it claims: no bytes at offset " +
+                                 std::to_string(offset) + " of " + std::to_string(how.size) + " (" +
+                                 placeOf(node.id, how.type, number) + ")");
         }
         const std::size_t part = std::min(into.size(), block->size() - inside);
         std::memcpy(into.data(), block->data() + inside, part);
@@ -113,14 +138,19 @@
 // attribute is unpacked.
 std::vector<std::byte> HfsVolume::unpack(const hfs::Node& node, const Compressed& how, std::uint64_t block) const {
     const DecmpfsHeader header{how.type, how.size};
-    if (isInResourceFork(how.type)) {
-        const auto runs = catalog_.resourceRuns(node);
-        // A ForkSource over the resource fork's runs is built anew on each miss.
-        return unpackBlock(header, hfs::ForkSource(space_, {runs.begin(), runs.end()}, node.resourceSize), block);
+    try {
+        if (isInResourceFork(how.type)) {
+            const auto runs = catalog_.resourceRuns(node);
+            // A ForkSource over the resource fork's runs is built anew on each miss.
+            return unpackBlock(header, hfs::ForkSource(space_, {runs.begin(), runs.end()}, node.resourceSize), block);
+        }
+        std::vector<std::byte> packed(how.length);
+        attributesFile_->read(how.offset, packed);
+        return unpackInline(header, packed);
+    } catch (const ImageError& error) {
+        // What is called above sees only bytes and a header; which file they belong to is known here.
+        throwWithPlace(error, placeOf(node.id, how.type, block));
     }
-    std::vector<std::byte> packed(how.length);
-    attributesFile_->read(how.offset, packed);
-    return unpackInline(header, packed);
 }
 
 } // namespace hdi
